The PV set-point tests check the production limit less thoroughly than the export limit. Nothing covers a production limit of 0 or a negative one, a thing without `powerLimitProducer` or without `enableExportLimit`, or either limit setter called without a registry. Switching either limit on directly is not checked, nor is what happens when an export limit is set again before the thing reports its switch as on. The PV controller calls these setters on every pass, so a slip would reach the inverter unnoticed. Please cover these situations; the device itself must not change.

The PV device offers two ways to cap an inverter, and each one is a pair of states: a value and a switch. For the grid export limit the pair is `exportLimit` and `enableExportLimit`; for the production limit it is `powerLimitProducer` and `activateLpp`. The header promises the same rule for both: a limit setter switches its limit on first when it is off and the value is at least 0, and then writes the value. The tests should hold both setters to that rule.

For the production limit the table falls short of it. The cases next to the gap send 12000.0 with `activateLpp` already on, and 3000 to a thing that lacks `activateLpp`. Neither says anything about the boundary at 0 or about negative values. If the comparison in `set_max_production_power` became `value > 0`, those neighbouring cases would still pass.

That boundary matters in practice. A production limit of 0 is a real request: the inverter should produce nothing. If the value 0 were written while the switch stayed off, the thing would probably ignore it and keep producing. So I want a case with 0 that expects `activateLpp` set to true first, then `powerLimitProducer` with 0, and both debug lines.

The second missing value is a negative one. With -100 and the switch off, the rule says that only the value goes out, so I expect a single action on `powerLimitProducer` with -100 and a single debug line. The number stays an integer in that action, because the production setter writes the value as given, whereas the export setter converts it to floating point. The recorded actions compare the JSON kind as well, so -100.0 would fail this case.

Take `set_max_production_power(0)` on the base states as a concrete example. The present table has no case that makes this call, so a wrong result goes unseen. With the new case the expected actions are true on `activateLpp`, then 0 on `powerLimitProducer`, and the expected lines are "Setting maxProductionPower to 0." followed by "Setting activateLpp to True." Dropping the switch, reversing the order or sending 0.0 each breaks the comparison.

The failing cases have a similar hole. Each limit setter needs two states, but the table leaves out only one per setter: `exportLimit` for the export limit and `activateLpp` for the production limit. The opposite halves deserve the same check. The one without `powerLimitProducer` is the more interesting: `activateLpp` is present and off there, so a setter that switched first and checked afterwards would send an action before failing. Expecting no actions at all rules that out.

For both of these I expect "AssertionError: " with nothing after it, and just the limit setter's own debug line. The comment above the table already says that each setter logs before it finds a state or the registry missing, and the neighbouring failing cases expect exactly this form. The header adds that nothing is sent in such a failure. The new expectations therefore follow from rules that are already written down, and I am not inventing a stricter contract.

The registry needs more care. The existing case without one calls `enable_power_limit_producer(false)`, which involves no second setter. A limit setter that finds its switch off would go on to call the switch setter, and the latter logs a line of its own. I start both new cases with the switch already on. Then there is no nested call, and the single expected line comes from the setter under test, wherever it checks for the registry.

The direct switch setters are covered in one direction. The export switch is sent as false twice in a row, and `activateLpp` is sent as false once. True appears only through the limit setters. The header says that the setters never compare with the current state, so I add one case per switch that asks for true while the thing already reports true. Each must send one action. An optimisation that skips an unchanged value would be caught here.

What remains is a question of time. Sending an action does not alter the device's states; they change when `set_states` delivers what nymea reports. If the export limit is set again before that report, the switch is still off as far as the device knows, so it has to be sent again. Once the report says true, the value should go out alone. The header says that the controller calls a setter on each pass, so this sequence is an ordinary one.

I considered putting that sequence into the table as well, with a call that loads new states halfway through. The table compares every line logged during the call, though, and a fresh set of states also triggers change announcements. Whether those log anything would still have to be checked, and it has nothing to do with the limits. A separate test that compares only the recorded actions keeps this detail out, and it can use the same recording client, registry and `load` helper.

With 1500 as the export limit, that test makes two calls on the base states, then loads a copy of `kPV` in which `enableExportLimit` is true, and calls a third time. The expected record is five actions: true and 1500.0, true and 1500.0 again, and finally 1500.0 alone. A device that remembered its own request as if it were confirmed would drop the third action. One that ignored the new states would add a sixth.

Copying `kPV` and changing one value by name is better than writing out a second list of states. The other values stay as they were, so the switch is the only difference that can explain the shorter last call. I look the state up by name and not by its position, because the order of the base states should be free to change without silently flipping a different one.

None of this needs anything new from the device or the shared helpers. The file gains `<memory>` for `std::make_unique` and a few using declarations. The comment above the table has to explain why the cases without a registry begin with the switch on, since that looks arbitrary otherwise, and the opening comment should mention the repeated export limit. The existing cases keep their expectations, and I expect the new ones to hold against the device as it is, because they restate what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the PV device's set-point methods against a table of cases, and checks that a new device
- * has no production limit. Each Case holds a name, state values that replace those of kPV, states
+ * Checks the PV device's set-point methods against a table of cases, that the export limit is
+ * switched on again until the states report it as on, and that a new device has no production
+ * limit. Each Case holds a name, state values that replace those of kPV, states
  * to leave out, the call to make, the actions expected on thing "dev-1", the expected start of an
  * error text and the expected debug lines. run_set_point_cases runs every case against kPV.
  */
@@ -8,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "sorvex/devices/device_test_support.h"
 
 namespace sorvex::devices {
 namespace {
 
 using sorvex::testing::Act;
+using sorvex::testing::Action;
+using sorvex::testing::load;
 using sorvex::testing::RawState;
+using sorvex::testing::RecordingNymea;
 using sorvex::testing::run_set_point_cases;
 using Case = sorvex::testing::SetPointCase<PV>;
 
@@ -33,7 +39,9 @@
   // negative one does not, and when the limit is already on only the value is sent. Integer 3000
   // goes out as an integer and 12000.0 as a float, and neither is clamped to the 10000 maximum.
   // The failing cases still expect their debug line, so each setter logs before it finds the state
-  // or the registry missing.
+  // or the registry missing. The production limit follows the same rules with activateLpp as its
+  // switch. The limit cases without a registry start with the switch on, so the setter under test
+  // has no second setter to call and its own debug line is the only one.
   const std::vector<Case> cases{
       {"export limit switches the limit on first and is sent as a float",
        {},
@@ -70,6 +78,20 @@
        {},
        "AssertionError: ",
        {kDebug + "Setting exportLimit to 1500."}},
+      {"export limit without the enableExportLimit state",
+       {},
+       {"enableExportLimit"},
+       [](PV& pv) { pv.set_export_limit(1500); },
+       {},
+       "AssertionError: ",
+       {kDebug + "Setting exportLimit to 1500."}},
+      {"enable export limit is sent while the limit is on",
+       {{"enableExportLimit", true}},
+       {},
+       [](PV& pv) { pv.set_enable_pv_limit(true); },
+       {Act("dev-1", "enableExportLimit", true)},
+       "",
+       {kDebug + "Setting enablePVLimit to True."}},
       {"disable export limit is sent on every call",
        {},
        {},
@@ -96,6 +118,20 @@
        {Act("dev-1", "powerLimitProducer", 12000.0)},
        "",
        {kDebug + "Setting maxProductionPower to 12000.0."}},
+      {"production limit 0 switches LPP on",
+       {},
+       {},
+       [](PV& pv) { pv.set_max_production_power(0); },
+       {Act("dev-1", "activateLpp", true), Act("dev-1", "powerLimitProducer", 0)},
+       "",
+       {kDebug + "Setting maxProductionPower to 0.", kDebug + "Setting activateLpp to True."}},
+      {"negative production limit is sent without switching on",
+       {},
+       {},
+       [](PV& pv) { pv.set_max_production_power(-100); },
+       {Act("dev-1", "powerLimitProducer", -100)},
+       "",
+       {kDebug + "Setting maxProductionPower to -100."}},
       {"production limit without activateLpp",
        {},
        {"activateLpp"},
@@ -103,6 +139,20 @@
        {},
        "AssertionError: ",
        {kDebug + "Setting maxProductionPower to 3000."}},
+      {"production limit without powerLimitProducer",
+       {},
+       {"powerLimitProducer"},
+       [](PV& pv) { pv.set_max_production_power(3000); },
+       {},
+       "AssertionError: ",
+       {kDebug + "Setting maxProductionPower to 3000."}},
+      {"enable LPP is sent while LPP is on",
+       {{"activateLpp", true}},
+       {},
+       [](PV& pv) { pv.enable_power_limit_producer(true); },
+       {Act("dev-1", "activateLpp", true)},
+       "",
+       {kDebug + "Setting activateLpp to True."}},
       {"disable LPP",
        {},
        {},
@@ -110,6 +160,22 @@
        {Act("dev-1", "activateLpp", false)},
        "",
        {kDebug + "Setting activateLpp to False."}},
+      {"export limit without a registry",
+       {{"enableExportLimit", true}},
+       {},
+       [](PV& pv) { pv.set_export_limit(1500); },
+       {},
+       "AssertionError: ",
+       {kDebug + "Setting exportLimit to 1500."},
+       false},
+      {"production limit without a registry",
+       {{"activateLpp", true}},
+       {},
+       [](PV& pv) { pv.set_max_production_power(3000); },
+       {},
+       "AssertionError: ",
+       {kDebug + "Setting maxProductionPower to 3000."},
+       false},
       {"no registry",
        {},
        {},
@@ -122,6 +188,28 @@
   run_set_point_cases(cases, kPV);
 }
 
+TEST(PV, SwitchesOnAgainUntilTheStatesReportTheSwitch) {
+  // Sending an action leaves the states as they are, so a second call repeats the switch. Once
+  // set_states brings the switch in as on, the value goes out alone.
+  RecordingNymea nymea;
+  DeviceManager manager(nymea);
+  PV& pv = manager.add_device(std::make_unique<PV>("dev-1"));
+  load(pv, kPV);
+  pv.set_export_limit(1500);
+  pv.set_export_limit(1500);
+  std::vector<RawState> reported = kPV;
+  for (RawState& state : reported) {
+    if (state.name == "enableExportLimit") state.value = true;
+  }
+  load(pv, reported);
+  pv.set_export_limit(1500);
+  const std::vector<Action> expected{
+      Act("dev-1", "enableExportLimit", true), Act("dev-1", "exportLimit", 1500.0),
+      Act("dev-1", "enableExportLimit", true), Act("dev-1", "exportLimit", 1500.0),
+      Act("dev-1", "exportLimit", 1500.0)};
+  EXPECT_EQ(nymea.actions, expected);
+}
+
 TEST(PV, NoProductionLimitUntilTheLimitTierSetsOne) {
   PV pv("pv");
   EXPECT_FALSE(pv.lpp_pv_limit.has_value());
